The tests of the file-information tab request files by path alone, although a request may also carry the name and the page size the user sees. When the name or the size is missing, the "Picture" group has to fall back to the file's own, and no test covers that. The broken-file test only counts two "0" values without saying which rows hold them. Please cover requests with a shown name, a shown size, both or neither, including for a broken file, a repeated named request, and a plain request after a named one. Existing checks must stay.

The tab has two forms of InfosUpdate. One takes a path, and the other also takes a shown name and a shown size. CInfosFile::Init documents the second form: the shown name goes into "Filename", the shown size goes into "Width" and "Height", and an empty name or an invalid size gives the file's own. The tests I am about to change call only the form with a path, so that fallback rule has no check behind it.

The rule matters because the inputs can be incomplete in different ways. The program may know the name but not the size, or the size but not the name, and the file itself may be undecodable. If the fallback went wrong, the panel would show an empty "Filename" row or a size of -1. The tree would still have the right keys, so a check on the structure alone would not notice.

The existing broken-file test has a related weakness. It writes "not a picture" to broken.jpg, walks the tree and counts nodes whose value is "0", expecting 2. Its comment says that only width and height may be "0" and that path and date keep real values, but the count does not prove this. A tree with "0" in "Filename" and "Height" and something else in "Width" would give 2 as well.

So I want to look at values by row position. The PNG test already does this: it walks the tree, skips every node for which IsParent is true, and gets path, width, height and date in order. I need the same walk in three more tests. Moving it to a helper called RowValues is better than repeating the loop, and the PNG test then uses the helper with its assertions unchanged.

The broken file also becomes a helper, WriteBroken, since two tests now need one. It keeps the same text and the same one-statement wxFile, whose temporary closes the file before a worker opens the path. I keep the .jpg extension for the new broken files too. An empty file or another extension might go through a different loading path, and I have no ground for predicting its result.

In the broken-file test I keep the count of zeros and add positions after it. For broken.jpg the present lines only establish that two nodes hold "0". With the new lines the four rows must be the path, "0", "0" and the modification time formatted with FormatISOCombined. This is the same date expectation that the PNG test uses, and it fits the comment that the date keeps a real value.

For the shown name and size I use a table of six cases. Four use a readable PNG of 37 by 21 and cover both values given, only the size, only the name, and neither. Two use a broken file, one with a size and one without. The combinations differ only in data, so a table with SCOPED_TRACE shows the rule more clearly than six nearly equal tests would.

Take the case with an empty name and wxSize(640, 480). The rows must be the path, "640" and "480", because only the name is missing. With the name "page 3" and wxDefaultSize, the rows must be "page 3", "37" and "21". Together these two cases show that the name and the size fall back independently. An implementation that ignored both as soon as one was missing would fail in each of them.

The broken file separates two meanings of the file's own size. With a shown size of 640 by 480, the tree must say "640" and "480" although nothing can be decoded, because the user does see a page of that size. With wxDefaultSize the file's own size is all that remains, which the existing test establishes as "0" and "0". The name "page 3" has to appear in both cases.

Each case needs a file of its own. InfosUpdate does nothing when it gets the same path again, so reusing one PNG would leave the first tree in place and check it repeatedly. A running number in the file name avoids that. The expected key structure is checked in each case too, so that a wrong group is reported as such and not only as a wrong value.

I use wxDefaultSize as the only invalid size. The header does not say whether a width of 0, or a size with one dimension unset, counts as invalid, and a test should not settle that by guessing. I also leave the date row unasserted in the table. The documented rule covers only name, width and height, and the date is already pinned down by the PNG test and the broken-file test.

Repeating a request is the next edge. The test for one worker per path calls the short form three times and expects GetStartedWorkers to stay at 1. I add the same sequence with "page 1" and wxSize(640, 480), identical each time. I do not assert what happens when the same path comes with a different name, because the header only says that the same path again does nothing, and a test of that would need a clearer rule.

The last case is a plain request after a named one. The first file is shown as "page 1" with 640 by 480, and then next.png, which is 9 by 7, is requested by path only. Its rows must be its own path, "9" and "7". Each CInfosFileJob carries its own shownName and shownSize, so this should hold today. The test protects against those values being moved into the window, where they could survive from one file to the next.

None of this needs a change outside the tests, and no existing assertion is removed or weakened. The summary comment at the top should mention the broken file and the shown name or size, since it lists what the tests cover. The new checks rest on the documented behaviour of Init and on values that the existing tests already expect, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The file-information tab on shown windows: metadata groups of an EXIF
-// JPEG, the "Picture" group of a PNG, one worker per path, only the newest
+// JPEG, the "Picture" group of a PNG, of a broken file and of a file told
+// by a shown name or size, one worker per path, only the newest
 // request shown whatever order the workers end in, the tab destroyed while
 // a worker runs, a group closed by a real click, and the dotted keys of the
 // trees turned into nodes.
@@ -74,6 +75,26 @@
     return path;
 }
 
+// A picture's file name over text that cannot be decoded. The temporary file object closes at the
+// end of its statement, so the text is on disk before a worker opens the path.
+wxString WriteBroken(const wxString& folder, const wxString& name)
+{
+    const wxString path = folder + "/" + name;
+    wxFile(path, wxFile::write).Write("not a picture");
+    return path;
+}
+
+// The iterator visits groups and rows alike, parents before children. Leaving out the parents
+// keeps the values in row order; for the "Picture" group: name, width, height, date.
+std::vector<wxString> RowValues(CTreeDataTree& tree)
+{
+    std::vector<wxString> values;
+    for (CTreeDataTree::iterator it = tree.begin(); it != tree.end() && it.node != nullptr; ++it)
+        if (!(*it)->IsParent())
+            values.push_back((*it)->GetValue());
+    return values;
+}
+
 // The tab is a child of the base class's frame, which destroys it with the other windows unless a
 // test deletes it earlier.
 class InfosFileTest : public FrameTest
@@ -124,12 +145,7 @@
     ASSERT_TRUE(WaitForTree(path));
     CTreeDataTree& tree = tab->GetTree()->GetTreeData();
     EXPECT_EQ(ViewerTest::DescribeTree(tree), "Picture(Filename,Width,Height,Date Time)");
-    std::vector<wxString> values;
-    // The iterator visits groups and rows alike, parents before children. Leaving out the parents
-    // keeps the four values in row order: path, width, height, date.
-    for (CTreeDataTree::iterator it = tree.begin(); it != tree.end() && it.node != nullptr; ++it)
-        if (!(*it)->IsParent())
-            values.push_back((*it)->GetValue());
+    const std::vector<wxString> values = RowValues(tree);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_EQ(values[0], path);
     EXPECT_EQ(values[1], "37");
@@ -160,10 +176,7 @@
 // waits for a result that does not come.
 TEST_F(InfosFileTest, UnreadableFileShowsZeroSize)
 {
-    const wxString path = folder + "/broken.jpg";
-    // The temporary file object closes at the end of this statement, so the text is on disk before
-    // the worker opens the path.
-    wxFile(path, wxFile::write).Write("not a picture");
+    const wxString path = WriteBroken(folder, "broken.jpg");
     tab->InfosUpdate(path);
     ASSERT_TRUE(WaitForTree(path));
     const std::string text = ViewerTest::DescribeTree(tab->GetTree()->GetTreeData());
@@ -174,6 +187,53 @@
         zeros += (*it)->GetValue() == "0" ? 1 : 0;
     // Just width and height may be "0"; path and date keep real values.
     EXPECT_EQ(zeros, 2);
+    // The count alone would accept the zeros in any two rows.
+    const std::vector<wxString> values = RowValues(tree);
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], path);
+    EXPECT_EQ(values[1], "0");
+    EXPECT_EQ(values[2], "0");
+    const wxString expectedDate = wxFileName(path).GetModificationTime().FormatISOCombined(' ');
+    EXPECT_EQ(values[3], expectedDate);
+}
+
+// A request may carry the name and the page size the user sees. Either can be missing, and then
+// only the missing one comes from the file; a broken file has the size 0 by 0 to offer.
+TEST_F(InfosFileTest, MissingShownNameOrSizeFallsBackToTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        wxString shownName;
+        wxSize shownSize;
+        bool readable;
+        wxString width;
+        wxString height;
+    };
+    const Case cases[] = {{"name and size", "page 3", wxSize(640, 480), true, "640", "480"},
+                          {"size without a name", "", wxSize(640, 480), true, "640", "480"},
+                          {"name without a size", "page 3", wxDefaultSize, true, "37", "21"},
+                          {"neither", "", wxDefaultSize, true, "37", "21"},
+                          {"broken file with a size", "page 3", wxSize(640, 480), false, "640", "480"},
+                          {"broken file without a size", "page 3", wxDefaultSize, false, "0", "0"}};
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A file of its own for each case, as a repeated path would start no new worker.
+        ++number;
+        const wxString path = c.readable ? WritePng(folder, wxString::Format("shown%d.png", number), 37, 21)
+                                         : WriteBroken(folder, wxString::Format("shown%d.jpg", number));
+        tab->InfosUpdate(path, c.shownName, c.shownSize);
+        ASSERT_TRUE(WaitForTree(path));
+        CTreeDataTree& tree = tab->GetTree()->GetTreeData();
+        EXPECT_EQ(ViewerTest::DescribeTree(tree), "Picture(Filename,Width,Height,Date Time)");
+        const std::vector<wxString> values = RowValues(tree);
+        ASSERT_EQ(values.size(), 4u);
+        EXPECT_EQ(values[0], c.shownName.empty() ? path : c.shownName);
+        EXPECT_EQ(values[1], c.width);
+        EXPECT_EQ(values[2], c.height);
+    }
 }
 
 // Covers a repeat while the first request is still pending and one after its tree is shown.
@@ -187,6 +247,35 @@
     ASSERT_TRUE(WaitForTree(path));
     tab->InfosUpdate(path);
     EXPECT_EQ(tab->GetStartedWorkers(), 1);
+}
+
+// The same repeats with a shown name and size, which stay equal from call to call.
+TEST_F(InfosFileTest, SameNamedRequestTwiceStartsOneWorker)
+{
+    const wxString path = WritePng(folder, "named.png", 8, 8);
+    tab->InfosUpdate(path, "page 1", wxSize(640, 480));
+    tab->InfosUpdate(path, "page 1", wxSize(640, 480));
+    EXPECT_EQ(tab->GetStartedWorkers(), 1);
+    ASSERT_TRUE(WaitForTree(path));
+    tab->InfosUpdate(path, "page 1", wxSize(640, 480));
+    EXPECT_EQ(tab->GetStartedWorkers(), 1);
+}
+
+// The name and size belong to one request: the next file, asked for by its path alone, shows its
+// own.
+TEST_F(InfosFileTest, ShownNameDoesNotStayForTheNextFile)
+{
+    const wxString named = WritePng(folder, "named.png", 8, 8);
+    tab->InfosUpdate(named, "page 1", wxSize(640, 480));
+    ASSERT_TRUE(WaitForTree(named));
+    const wxString next = WritePng(folder, "next.png", 9, 7);
+    tab->InfosUpdate(next);
+    ASSERT_TRUE(WaitForTree(next));
+    const std::vector<wxString> values = RowValues(tab->GetTree()->GetTreeData());
+    ASSERT_EQ(values.size(), 4u);
+    EXPECT_EQ(values[0], next);
+    EXPECT_EQ(values[1], "9");
+    EXPECT_EQ(values[2], "7");
 }
 
 // The holder keeps both results back until each worker has ended, which makes the order of
